The line and circle tests barely look at colour. They treat any nonzero byte as drawn. For lines into memory they check the exact colour only at the end point, and the circle pixel tests do not check it at all. Drawing in colour 0 goes unchecked, because it leaves no trace on a zeroed block. The computed reference path is also used for one line only, which runs right and down.

Please have the memory-based pixel tests check the colour of every drawn pixel, cover colour 0 for lines and circles, and compare lines with the reference path in all directions.

The pixel tests rest on three small helpers. CleanSegment takes a 64 KB block and zeroes it. LitOffsets then collects the offsets whose byte is nonzero, and LitPoints turns those offsets into points. The value of each byte is read and then reduced to a yes or no, so by the time a test compares anything, the colour is gone.

The worked line test makes up for this with a single MemAt check that the byte at (x2, y2) is 12. The circle tests pass 7 and 9 as colours and look only at LitPoints. A routine that puts the right pixels down in the wrong value would therefore get through, as long as the value is not zero and, for a line, the last pixel is correct.

Take the line from (0,0) to (4,1) in colour 12. Its pixels lie at offsets 0, 1, 322, 323 and 324. Suppose a faulty routine stored 3 in the first four and 12 in the last. Under the present checks, LitPoints gives the same five points and the byte at 324 is 12, so the test passes. If I compare offset and value together, the result has 3 at offset 0 where 12 is expected, and the test fails.

Colour 0 is a gap of its own, and the comment in LitOffsets admits it. On a zeroed block, a line drawn in 0 leaves an empty set, which is exactly what drawing nothing leaves. Yet 0 is a legitimate argument for both routines, and it is the natural way to take an outline away again. The only way to see it is to start from a background that is not 0.

The third weakness is the reference walk. It is written inline in the test for the carrying error sum, starts at (0,0), and only ever increments x and y. It is a good independent description of the algorithm, but in that form it can judge one line and cannot turn left, go up, or take y as the major axis. Other directions depend on pixels worked out by hand, and there are only twelve such cases.

So I want one representation that serves all of these checks: a map from offset to the value now there. ChangedBytes builds it by comparing each byte of the block with the background it was filled with. Painted builds the expected map from a list of points and one colour. Comparing two such maps covers position, value and stray writes at once, and gtest can print both sides when they differ.

A smaller alternative would be to keep LitOffsets and add a loop over the lit bytes that checks the colour. That would still leave colour 0 invisible, and it would put a second pass beside every comparison. Giving the helper a background value solves both problems, and CleanSegment can stay as the shorthand for a background of 0. LitPoints stays as well, because the circle tests measure distances from points and a failing worked case reads better in coordinates.

The walk moves into a function that takes two end points. The error sum starts at half of the larger distance, the smaller distance is added at each step, and reaching the larger one makes the step diagonal. Otherwise only the major axis moves. The signs come from comparing the end points. Equal distances need no special branch, because then every addition reaches the major distance. When both distances are 0 the loop does not run and the single starting point remains.

A generalised reference can itself be wrong, so I do not want to trust it unchecked. The worked test is the right place to anchor it: for every case there, the walk has to paint the same bytes as the hand-worked pixels. That separates a mistake in the reference from a mistake in DrawLine. The old end point check can then give way to the full map comparison, which includes that pixel and its colour.

For the directions I draw from (160,100) to offsets of -90, -37, -1, 0, 1, 37 and 90 on each axis, and back again in another colour. These 49 targets cover all eight octants, both axes, both diagonals and the single point. For example, the line to (197,190) has y as its major axis. The error sum starts at 45, becomes 82 and gives (160,101), then becomes 119, which reaches 90 and gives the diagonal step to (161,102). The return line matters because ties break according to the direction of travel, so it need not light the same pixels.

All coordinates of this sweep stay on the page, with x from 70 to 250 and y from 10 to 190, so none of them wraps. Each pair of lines uses two 64 KB blocks, and both have to be given back before the next pair, for the same reason the worked cases free theirs. The cost is filling and scanning 98 blocks, which should be modest because PokeLinear and PeekLinear are uncharged accesses.

The test for the carry keeps its line of 60000 by 59000 and its comparison by offset. The walk now holds int coordinates. The error sum stays below 120000 and the largest offset before wrapping is about 18.9 million, so int is wide enough. The cast to 16 bits moves into Painted, where the wrap belongs. The guard on the reference must survive too: the walk has to have 60001 points and end at (60000, 59000), which is the same as demanding 59000 diagonal steps.

For colour 0 I fill a block with 0xFF. A line from (20,30) to (75,12) must then leave zeros on exactly the reference pixels. This also tells a plain store from a combining write, since OR or XOR with 0 would leave 0xFF in place. I have no reference for circles, so the ring drawn in colour 9 on a clean block provides the expected points, and (205,100) guards against both rings being empty. Drawing the same circle in 0 over the first ring must leave that block clean again.

I leave the distance limits and pixel counts of the circle tests alone and add only the colour comparison next to them. I expect all of this to pass, because both routines probably store the colour they are given without inspecting it, and the worked cases already show the tie rule in several directions. What the tests should pin down is that every changed byte holds the requested colour, that colour 0 is drawn like any other, and that the line rule is the same whichever way the line runs.

@@ -1,7 +1,7 @@
 /*
  * Checks the line and circle routines by drawing into emulated memory and reading back which bytes
- * became nonzero. The pixel tests take a zeroed 64 KB block, draw into it with a nonzero colour
- * and compare the lit offsets, or the points made from them, with worked pixels, a reference walk
+ * changed, and to what. The pixel tests take a 64 KB block filled with one value, draw into it in
+ * another and compare the changed bytes, or their points, with worked pixels, a reference walk
  * or the distance from the centre. One test draws into the screen segment and looks at finished
  * frames instead, and another measures emulated time. Fresh has to come first in each drawing
  * test, because the blocks belong to the machine it powers on.
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -25,25 +27,64 @@
 using namespace testing_support;
 using Point = std::pair<int, int>;
 
-// A 64 KB block, so that any 16-bit offset lies inside it.
-std::uint16_t CleanSegment() {
+// Bytes of a block by offset, with their values.
+using Bytes = std::map<std::uint16_t, std::uint8_t>;
+
+// A 64 KB block filled with one value, so that any 16-bit offset lies inside it.
+std::uint16_t FilledSegment(std::uint8_t background) {
   const std::uint16_t seg = pc::DOS().GetMem(65536);
-  for (std::uint32_t off = 0; off < 65536; ++off) pc::M().PokeLinear(pc::Linear(seg, static_cast<std::uint16_t>(off)), 0);
+  for (std::uint32_t off = 0; off < 65536; ++off)
+    pc::M().PokeLinear(pc::Linear(seg, static_cast<std::uint16_t>(off)), background);
   return seg;
 }
 
-std::set<std::uint16_t> LitOffsets(std::uint16_t seg) {
-  std::set<std::uint16_t> lit;
+std::uint16_t CleanSegment() { return FilledSegment(0); }
+
+// The bytes that differ from the background. A pixel drawn in the background's own value cannot
+// be found this way, so colour 0 needs a block filled with something else.
+Bytes ChangedBytes(std::uint16_t seg, std::uint8_t background) {
+  Bytes changed;
   // The counter is 32 bits wide because a 16-bit one would wrap from 65535 to 0 and never end the
-  // loop. A pixel drawn in colour 0 cannot be found this way.
-  for (std::uint32_t off = 0; off < 65536; ++off)
-    if (MemAt(seg, static_cast<std::uint16_t>(off))) lit.insert(static_cast<std::uint16_t>(off));
-  return lit;
+  // loop.
+  for (std::uint32_t off = 0; off < 65536; ++off) {
+    const std::uint8_t value = MemAt(seg, static_cast<std::uint16_t>(off));
+    if (value != background) changed[static_cast<std::uint16_t>(off)] = value;
+  }
+  return changed;
+}
+
+// The bytes that these points leave when drawn in one colour. Offsets wrap at 64 KB just as in the
+// segment, so a very long path crosses the block many times.
+template <class Points>
+Bytes Painted(const Points& points, std::uint8_t colour) {
+  Bytes bytes;
+  for (const Point& p : points) bytes[static_cast<std::uint16_t>(320 * p.second + p.first)] = colour;
+  return bytes;
+}
+
+// The walk a line is compared with, over coordinates and in arithmetic too wide to carry: the
+// error sum starts at half the major distance, and reaching the major distance steps diagonally.
+std::vector<Point> ReferenceWalk(int x1, int y1, int x2, int y2) {
+  const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+  const int stepX = x2 < x1 ? -1 : 1, stepY = y2 < y1 ? -1 : 1;
+  const int major = std::max(dx, dy), minor = std::min(dx, dy);
+  int x = x1, y = y1, err = major / 2;
+  std::vector<Point> walk;
+  walk.push_back({x, y});
+  for (int n = 0; n < major; ++n) {
+    err += minor;
+    const bool diagonal = err >= major;
+    if (diagonal) err -= major;
+    if (diagonal || dx >= dy) x += stepX;
+    if (diagonal || dx < dy) y += stepY;
+    walk.push_back({x, y});
+  }
+  return walk;
 }
 
 std::set<Point> LitPoints(std::uint16_t seg) {
   std::set<Point> pts;
-  for (std::uint16_t off : LitOffsets(seg)) pts.insert({off % 320, off / 320});
+  for (const auto& byte : ChangedBytes(seg, 0)) pts.insert({byte.first % 320, byte.first / 320});
   return pts;
 }
 
@@ -86,11 +127,40 @@
     const std::uint16_t seg = CleanSegment();
     DrawLine(c.x1, c.y1, c.x2, c.y2, 12, seg);
     EXPECT_EQ(LitPoints(seg), std::set<Point>(c.pixels.begin(), c.pixels.end()));
-    EXPECT_EQ(MemAt(seg, static_cast<std::uint16_t>(320 * c.y2 + c.x2)), 12);
+    EXPECT_EQ(ChangedBytes(seg, 0), Painted(c.pixels, 12));
+    // Guards the reference walk that the other line tests rely on.
+    EXPECT_EQ(Painted(ReferenceWalk(c.x1, c.y1, c.x2, c.y2), 12), Painted(c.pixels, 12));
     // Twelve cases at 64 KB each would need 768 KB, more than DOS's 640 KB of conventional memory,
     // so each block is given back.
     pc::DOS().FreeMem(seg, 65536);
   }
+}
+
+// Lines from the middle of the page to points all around it, and back: every octant, the axes, the
+// diagonals and the single point. Ties break by direction, so the way back has its own walk.
+TEST(DrawLine, FollowsTheReferenceWalkInEveryDirection) {
+  const int distances[] = {-90, -37, -1, 0, 1, 37, 90};
+  Fresh();
+  for (int dy : distances)
+    for (int dx : distances) {
+      const std::uint16_t x = static_cast<std::uint16_t>(160 + dx), y = static_cast<std::uint16_t>(100 + dy);
+      SCOPED_TRACE(::testing::Message() << "(160,100) and (" << x << "," << y << ")");
+      const std::uint16_t there = CleanSegment(), back = CleanSegment();
+      DrawLine(160, 100, x, y, 12, there);
+      DrawLine(x, y, 160, 100, 13, back);
+      EXPECT_EQ(ChangedBytes(there, 0), Painted(ReferenceWalk(160, 100, x, y), 12));
+      EXPECT_EQ(ChangedBytes(back, 0), Painted(ReferenceWalk(x, y, 160, 100), 13));
+      pc::DOS().FreeMem(there, 65536);
+      pc::DOS().FreeMem(back, 65536);
+    }
+}
+
+// Over 0xFF a plain store of 0 shows, while combining 0 by OR or XOR would leave the byte alone.
+TEST(DrawLine, ColourZeroIsDrawnLikeAnyOther) {
+  Fresh();
+  const std::uint16_t seg = FilledSegment(0xFF);
+  DrawLine(20, 30, 75, 12, 0, seg);
+  EXPECT_EQ(ChangedBytes(seg, 0xFF), Painted(ReferenceWalk(20, 30, 75, 12), 0));
 }
 
 TEST(DrawLine, ReachingRow200OnTheScreenDrawsOnlyTheVisiblePart) {
@@ -115,25 +185,13 @@
   const std::uint16_t seg = CleanSegment();
   // Cut to 16 bits, 89000 becomes 23464, which is below 60000, so a plain 16-bit compare would
   // miss this diagonal step.
-  const std::uint32_t dx = 60000, dy = 59000;  // err starts at 30000: 30000 + 59000 carries
-  DrawLine(0, 0, static_cast<std::uint16_t>(dx), static_cast<std::uint16_t>(dy), 3, seg);
-  std::set<std::uint16_t> expect;
-  std::uint64_t x = 0, y = 0, err = dx / 2;
-  expect.insert(0);
-  for (std::uint32_t n = 0; n < dx; ++n) {
-    err += dy;
-    if (err >= dx) {
-      err -= dx;
-      ++y;
-    }
-    ++x;
-    // Offsets wrap at 64 KB just as in the segment, so the path crosses the block many times and
-    // the comparison is by offset, not by point.
-    expect.insert(static_cast<std::uint16_t>(320 * y + x));
-  }
+  const std::uint16_t dx = 60000, dy = 59000;  // err starts at 30000: 30000 + 59000 carries
+  DrawLine(0, 0, dx, dy, 3, seg);
+  const std::vector<Point> walk = ReferenceWalk(0, 0, dx, dy);
   // Guards the reference itself: 60000 additions of 59000 must give exactly 59000 diagonal steps.
-  ASSERT_EQ(y, dy);
-  EXPECT_EQ(LitOffsets(seg), expect);
+  ASSERT_EQ(walk.size(), dx + 1u);
+  ASSERT_EQ(walk.back(), Point(dx, dy));
+  EXPECT_EQ(ChangedBytes(seg, 0), Painted(walk, 3));
 }
 
 // Rounding moves a point by up to 0.5 on each axis, at most sqrt(0.5) = 0.7071 in all, hence the
@@ -151,6 +209,7 @@
     DrawCircle(160, 100, c.radius, 7, seg);
     const std::set<Point> lit = LitPoints(seg);
     EXPECT_EQ(lit.size(), c.pixels);
+    EXPECT_EQ(ChangedBytes(seg, 0), Painted(lit, 7));
     for (const Point& p : lit) {  // each rounded point lies within half a pixel per axis
       const double dx = p.first - 160, dy = p.second - 100;
       EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), c.radius, 0.7072) << p.first << "," << p.second;
@@ -175,10 +234,24 @@
   EXPECT_TRUE(lit.count({70, 100}));
   EXPECT_TRUE(lit.count({160, 190}));
   EXPECT_TRUE(lit.count({160, 10}));
+  EXPECT_EQ(ChangedBytes(seg, 0), Painted(lit, 9));
   for (const Point& p : lit) {
     const double dx = p.first - 160, dy = p.second - 100;
     EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 90.0, 0.75) << p.first << "," << p.second;
   }
+}
+
+// Colour 0 must reach the same pixels as any other colour, so that it takes a ring away completely.
+TEST(DrawCircle, ColourZeroDrawsTheSameRing) {
+  Fresh();
+  const std::uint16_t clean = CleanSegment(), filled = FilledSegment(0xFF);
+  DrawCircle(160, 100, 45, 9, clean);
+  DrawCircle(160, 100, 45, 0, filled);
+  const std::set<Point> ring = LitPoints(clean);
+  EXPECT_TRUE(ring.count({205, 100}));  // the ring is there at all
+  EXPECT_EQ(ChangedBytes(filled, 0xFF), Painted(ring, 0));
+  DrawCircle(160, 100, 45, 0, clean);
+  EXPECT_EQ(ChangedBytes(clean, 0), Bytes());
 }
 
 // At radius 0 all points fall on one pixel, yet the time must equal that of radius 80, so the work
